The `Region` buffer in the arena tests only watches the bytes past its end. A write just below `base()` lands outside the buffer and `guard_intact()` still answers true. When the guard is damaged, the failure also gives no hint of where.

Stray writes within 256 bytes of either end of a region should be caught, and the failure should say which side was hit and how far out. The detection itself needs a test. The heap test with 64 blocks and the bump region test should also check the guards, with the bump region filled to its last byte.

`Region` hands each arena a buffer of known size and lets a test ask afterwards whether anything was written where it should not be. Today the constructor allocates `align64(size + GUARD)` bytes, fills them with 0xA5, and `base()` returns the very start of that allocation. `guard_intact()` then compares the bytes from `size_` up to `size_ + GUARD`, so it covers one side only.

The other side matters because arenas compute positions. A padding or offset mistake can place data below the base just as well as past the end. With the present layout, such a write leaves the buffer altogether and damages memory that belongs to the allocator. The test then passes or fails somewhere unrelated, depending on what was there.

Take a region of 100 bytes and a stray zero written to `base() - 1`. Under the present code that address is one byte before the allocation, and the loop in `guard_intact()` runs over indices 100 to 355, so it finds nothing and returns true. With a guard in front, `base()` is `data_ + 256`, the stray byte is `data_[255]`, and the first step of the scan sees that it is no longer 0xA5. The result is false, with the message that byte 1 before the region was overwritten.

The layout becomes guard, region, guard. The base must stay 64-byte aligned, since the arenas expect that of the memory they are given. `GUARD` is 256, a multiple of 64, so moving the base by that amount keeps the alignment. I want a `static_assert` beside the constant, because someone who later picks another width would otherwise shift every expected offset without an obvious cause. The allocation size still needs rounding for `aligned_alloc`: a region of 400 bytes now needs 912 bytes, which round up to 960.

The pointer that goes to `std::free` has to remain the one that `aligned_alloc` returned. That is why I keep `data_` as the start of the allocation and let only `base()` add the offset. Storing the shifted pointer instead would force the destructor to undo the shift, which is easy to get wrong. Tests that take their addresses from `base()` need no change, as the offsets they compare are relative to it.

For the report, I have `guard_intact()` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so existing checks of that form keep working and print the message when they fail. A separate accessor for the damaged position would also do, but then each test would have to remember to stream it. The scan goes outward from the region on both sides at once, so the damage closest to the region is named first, which is usually the most telling byte.

The back guard keeps its useful property of starting at the exact size and not at the next 64-byte boundary. A region of 100 bytes therefore has its first watched byte at offset 100. Bytes further out than 256 on either side remain unwatched, and the comment on `GUARD` should say so for both sides.

A guard that never fires looks the same as one that works, so the detection needs its own test. It should overwrite the nearest and the furthest watched byte on each side, check the message, restore the byte and confirm that the guards read as intact again. Those four positions pin both bounds of the scan, where an off-by-one would hide. The same test should fill the whole region with zeros first, to show that legitimate writes are not reported, and it should check the alignment of `base()`.

Two arena tests gain from the guards straight away. The heap test with 64 blocks of 16 values uses all 4096 bytes, which makes it a good place to notice a fill that runs too far. The arena writes to fresh heap memory only in builds without `NDEBUG`, where it fills it with NaN, so the added check has most of its value there. In release builds it is cheap and still correct.

The bump region zeroes what it hands out in every build, so its test is the stronger one, but at present it stops at 84 used bytes and never comes near the end. The next allocation starts at 128, and 224 values take 896 bytes, which brings `used()` to exactly 1024. Checking the offset, the fill level, the zeros and both guards after that covers the last byte of the region and the first byte beyond it. An exact fit is allowed, so this should hold with the arena as it is.

@@ -24,30 +24,36 @@
 namespace morvex {
 namespace {
 
-// A 64-byte aligned buffer with guard bytes after the region under test.
+// A 64-byte aligned region under test with guard bytes on both sides of it.
 class Region {
  public:
-  // Bytes watched past the end of the region; a stray write further out than this goes unnoticed.
+  // Bytes watched on each side of the region; a stray write further out than this goes unnoticed.
   static constexpr std::uint64_t GUARD = 256;
+  static_assert(GUARD % 64 == 0, "the region behind the front guard must start aligned");
   explicit Region(std::uint64_t size) : size_(size) {
     // aligned_alloc takes a size that is a multiple of the alignment, hence the rounding: a region
-    // of 400 bytes needs 400 + 256 = 656, which becomes 704.
-    data_ = static_cast<std::byte*>(std::aligned_alloc(64, align64(size + GUARD)));
-    // The pattern covers the region as well as the guard, so the arenas start on memory that is
+    // of 400 bytes needs 256 + 400 + 256 = 912, which becomes 960.
+    const std::uint64_t bytes = align64(GUARD + size + GUARD);
+    data_ = static_cast<std::byte*>(std::aligned_alloc(64, bytes));
+    // The pattern covers the region as well as the guards, so the arenas start on memory that is
     // neither zero nor NaN.
-    std::memset(data_, 0xA5, align64(size + GUARD));
+    std::memset(data_, 0xA5, bytes);
   }
   ~Region() { std::free(data_); }
   Region(const Region&) = delete;
   Region& operator=(const Region&) = delete;
-  std::byte* base() const { return data_; }
-  // The scan starts at the exact size and not at the next 64-byte boundary, so a write just past a
-  // region of odd length counts as damage too.
-  bool guard_intact() const {
-    for (std::uint64_t i = size_; i < size_ + GUARD; ++i) {
-      if (data_[i] != std::byte{0xA5}) return false;
+  std::byte* base() const { return data_ + GUARD; }
+  // The back guard starts at the exact size and not at the next 64-byte boundary, so a write just
+  // past a region of odd length counts as damage too. The scan goes outward on both sides at once
+  // and a failure names the damaged byte nearest to the region, counted from 1.
+  testing::AssertionResult guard_intact() const {
+    for (std::uint64_t i = 1; i <= GUARD; ++i) {
+      if (data_[GUARD - i] != std::byte{0xA5})
+        return testing::AssertionFailure() << "byte " << i << " before the region was overwritten";
+      if (data_[GUARD + size_ + i - 1] != std::byte{0xA5})
+        return testing::AssertionFailure() << "byte " << i << " past the region was overwritten";
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -59,6 +65,40 @@
 // comparison that uses it.
 std::uint64_t offset_of(const void* p, const std::byte* base) {
   return static_cast<std::uint64_t>(static_cast<const std::byte*>(p) - base);
+}
+
+// ---------------------------------------------------------------- region guards
+
+TEST(RegionGuard, ReportsDamageOnBothSides) {
+  // 100 is no multiple of 64, so the back guard starts off the boundary.
+  Region region(100);
+  std::byte* const base = region.base();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 64, 0u);
+  // Writes that stay inside the region are no damage.
+  std::memset(base, 0, 100);
+  EXPECT_TRUE(region.guard_intact());
+
+  struct Row {
+    std::byte* byte;
+    const char* message;
+  };
+  // The nearest and the furthest watched byte on each side.
+  const Row rows[] = {
+      {base - 1, "byte 1 before the region was overwritten"},
+      {base - 256, "byte 256 before the region was overwritten"},
+      {base + 100, "byte 1 past the region was overwritten"},
+      {base + 355, "byte 256 past the region was overwritten"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const std::byte before = *row.byte;
+    *row.byte = std::byte{0};
+    const testing::AssertionResult result = region.guard_intact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+    *row.byte = before;
+    EXPECT_TRUE(region.guard_intact());
+  }
 }
 
 // ---------------------------------------------------------------- heap arena
@@ -170,6 +210,7 @@
   for (int i = 0; i < 64; ++i) heap.create_allocation(16);
   EXPECT_EQ(heap.used(), 64u * 64u);
   EXPECT_EQ(heap.free_record_count(), 0u);
+  EXPECT_TRUE(region.guard_intact());
 }
 
 // Random allocations and releases against the arena's own invariants: the list covers
@@ -326,6 +367,13 @@
   EXPECT_EQ(bump.used(), 84u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], 0.0f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.0f);
+  // The 84 bytes round up to 128, and 224 values take the other 896 bytes of the region, so the
+  // zeros run up to its last byte and must stop there.
+  float* c = bump.allocate_zeroed(224);
+  EXPECT_EQ(offset_of(c, region.base()), 128u);
+  EXPECT_EQ(bump.used(), 1024u);
+  for (int i = 0; i < 224; ++i) EXPECT_EQ(c[i], 0.0f);
+  EXPECT_TRUE(region.guard_intact());
 }
 
 // ---------------------------------------------------------------- context
